When the server cannot open its database, the error text often hides the cause. A folder that cannot be created is ignored, so the operator sees SQLite's complaint about the file instead. Any failure after the connection exists is reported as a write-ahead-log problem, even when the file is not a database or a different setting was refused. The error from opening should say which step failed, which file or folder it concerned, and the reason given by SQLite or the system. A path that opens today must still open, and a failed open must still leave no connection behind.

`Database::open` does several things that can fail for unrelated reasons: it creates the parent folder, opens the file, switches the journal to write-ahead logging, and sets two pragmas. The caller gets one `error` string for all of them, and that string is the natural place to explain what went wrong. At present only a failure of `sqlite3_open_v2` carries a real reason, and even that text does not contain the path.

The folder step loses its reason completely. `create_directories` writes its result into an `std::error_code` named `ignored`, and nothing reads it. If the parent folder cannot be created, the open that follows fails too, and the caller gets SQLite's message about the database file. The missing permission on the folder above, which is what the operator has to fix, never appears.

The later steps share one condition: `!wal` or either `exec` failing leads to "cannot use the database in write-ahead-log mode". This misleads most when the file is not a database. SQLite does not read the header while opening, so a plain text file passes `sqlite3_open_v2` and is rejected at the journal pragma. For a path `notes.txt` holding ordinary text, the present code reports only the write-ahead-log sentence. With the new code the result is "cannot use the database in write-ahead-log mode (notes.txt): file is not a database".

SQLite can refuse write-ahead logging in two ways, and the two need different reasons. It can raise an error, in which case `next()` returns false and `sqlite3_errmsg` has the explanation. It can also answer normally with the mode it keeps, and then there is no error to quote. The path `:memory:` is an example of the second case: the pragma answers "memory", so `open` fails today and still fails. The new text ends with `the journal mode stays "memory"`. The small helper `journalReason` makes this distinction, because quoting `sqlite3_errmsg` in both cases would probably produce "not an error" for the second.

I considered returning as soon as the folder cannot be created, but that would change which paths open. Today a folder error does not stop the attempt, and a file that SQLite can open regardless is accepted. I therefore keep the error code and consult it only when `sqlite3_open_v2` fails as well. In that case the folder's reason is preferred, since it is the earlier cause. With an empty parent path the code stays clear, and SQLite's own message is used.

The order of cleanup matters in two places. SQLite's message belongs to the connection, so it has to be copied before `close()` releases the handle. Passing it to the `fail` lambda as a `std::string` makes that copy before the body runs. The journal query is the other place: `close()` finalises the cached statements, and a `SqlQuery` still in scope would then return a statement that no longer exists. For that reason the block only records `journalProblem`, and `fail` is called after the query has been destroyed.

The lambda also keeps the failure paths consistent, because each one has to fill `error` when it is given, close the connection and return false. The alternative is to repeat those three lines for every step, which makes it easy to omit one of them. I keep the existing write-ahead-log sentence as the start of its message, so text that looks for that phrase in a journal failure still finds it. The synchronous and foreign key pragmas get sentences of their own, still in the same order as before.

Tests should pin down the outcome along with the text. A text file as the database should give false, `isOpen()` false, and an error containing the path and SQLite's reason. A path whose parent is a regular file should name that parent as the folder that cannot be created. `:memory:` should mention the mode that stayed. A null `error` should still be accepted on a failing path, and a fresh path in a missing folder should open and leave `isOpen()` true.

@@ -1,6 +1,7 @@
 /*
  * Owns one SQLite connection and a cache of prepared statements keyed by their SQL text. open()
  * has to succeed first: without a connection exec() returns false and statement() returns null.
+ * A failed open() tells which step failed, on which path and why, and leaves no connection.
  * run() and value() go through a SqlQuery built on this object, while exec() hands its text
  * straight to SQLite. The connection is opened without SQLite's own mutex, so callers must keep
  * two threads from using it at once.
@@ -8,8 +9,20 @@
 #include "server/Database.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace gkserver {
+
+namespace {
+
+// Why the journal is not a write-ahead log. SQLite refuses the mode either with an error, and
+// then `mode` is empty, or by answering with the mode it keeps.
+std::string journalReason(sqlite3* db, const std::string& mode) {
+    if (mode.empty()) return sqlite3_errmsg(db);
+    return "the journal mode stays \"" + mode + "\"";
+}
+
+}  // namespace
 
 Database::~Database() {
     close();
@@ -17,28 +30,39 @@
 
 bool Database::open(const std::string& path, std::string* error) {
     close();
-    std::error_code ignored;
+    // SQLite usually leaves a handle even when opening fails, and its message goes with it; the
+    // reason is a string of its own, copied before close() releases the handle.
+    const auto fail = [&](const std::string& step, const std::string& target, const std::string& reason) {
+        if (error) *error = step + " (" + target + "): " + reason;
+        close();
+        return false;
+    };
+    std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // SQLite usually leaves a handle even when opening fails, so the message is copied out
-        // before close() releases it.
-        if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
-        close();
-        return false;
+        // The folder's error is the earlier cause, so it goes before SQLite's.
+        if (folderError) return fail("cannot create the folder", folder.string(), folderError.message());
+        return fail("cannot open the database", path, db_ ? sqlite3_errmsg(db_) : "out of memory");
     }
     sqlite3_busy_timeout(db_, 5000);
     // The log keeps readers and the writer apart; a commit needs no sync of its own with it.
-    bool wal = false;
+    std::string journalProblem;
     {
+        // The query has to be gone before fail() closes the connection and its statements.
         SqlQuery journal(*this, "PRAGMA journal_mode=WAL");
-        wal = journal.next() && journal.text(0) == "wal";
+        const std::string mode = journal.next() ? journal.text(0) : std::string();
+        if (mode != "wal") journalProblem = journalReason(db_, mode);
     }
-    if (!wal || !exec("PRAGMA synchronous=NORMAL") || !exec("PRAGMA foreign_keys=ON")) {
-        if (error) *error = "cannot use the database in write-ahead-log mode";
-        close();
-        return false;
+    if (!journalProblem.empty()) {
+        return fail("cannot use the database in write-ahead-log mode", path, journalProblem);
+    }
+    if (!exec("PRAGMA synchronous=NORMAL")) {
+        return fail("cannot set how the database syncs", path, sqlite3_errmsg(db_));
+    }
+    if (!exec("PRAGMA foreign_keys=ON")) {
+        return fail("cannot turn on the database's foreign keys", path, sqlite3_errmsg(db_));
     }
     return true;
 }
